Translating text between Windows-1250 and code page 852 does more work at run time than fixed tables justify. The first use of each translation table searches one page for the upper-half characters of the other. Each non-ASCII character goes through a hash table built at run time, and translating a string with a fixed table makes two temporary byte arrays. Please have the fixed data ready when the program is built, translate such strings in one pass, and let the build fail if either code page lists a character twice. Translation results and raised errors must stay exactly as they are.

The code page data is constant, but almost everything derived from it is computed while the program runs. `sameCharacterIn` takes one upper byte of a source page and walks the 128 entries of the target page until it finds the same character. `buildWin1250ToLat2` and `buildLat2ToWin1250` call it once for each byte from 0x80 to 0xFF, so each table can cost up to 128 times 128 comparisons. That happens on first use, behind a function-local static.

The same question, which byte a page gives to a character, is answered a second time by different means. `ansiCodes` fills a `QHash` from `kWin1250High`, and `ansiCode` asks that hash for every character from U+0080 upwards. Czech text is full of such characters, so a hash computation and the check of the static's guard run for a large share of the letters. The cause of both costs is the same: the pages are stored only from byte to character, and there is no cheap way back.

So I want one reverse index per page, computed by the compiler and used by both the table builders and `ansiCode`. The characters of a page lie in only a few blocks of 256 code points. A two-stage index fits this well: the high byte of the character selects a row, and the low byte selects the page's byte within that row. A lookup is then two array reads, with no hashing and no search.

Rows are handed out in the order in which blocks first appear, starting at row 1. Row 0 is never written, so each block that the page does not use points to a row of zeros. Windows-1250 needs five blocks (00, 01, 02, 20 and 21), and with the empty row that makes six. Code page 852 needs one block fewer, because its graphic characters all lie in block 25. An index takes 256 bytes for the row numbers plus six rows of 256, which is 1792 bytes, so the two indexes together take 3584 bytes of constant data.

Zero is a safe answer for "the page lacks this character", because every byte stored in the index is at least 0x80. This replaces the -1 of `sameCharacterIn`, and the result can stay a `uint8_t` instead of passing through `int`. Characters below U+0080 never reach the index from `ansiCode`, because the early return handles them first.

Two alternatives come to mind. A sorted array with binary search would be smaller, but `std::sort` is not usable in constant expressions in C++17, so I would have to write a sort of my own for a slower lookup. Keeping `sameCharacterIn` and merely marking it `constexpr` would move the table building into the compiler, but it would leave the hash in place for `ansiCode`, and there would still be two mechanisms for one question.

With the index in place, both builders can become `constexpr`, since `CodeTable` is a `std::array` and its element access is allowed in constant expressions from C++17 on. The finished tables become namespace-level constants, and `win1250ToLat2Table` and `lat2ToWin1250Table` return references to them. Callers still get a `const CodeTable&` that stays valid for the whole run. The accessors no longer need a guarded static, and the tables are ready before any dynamic initialisation starts.

Take byte 0xFD of code page 852, which is U+0159. Today `sameCharacterIn` walks `kWin1250High` until it meets that value and returns its byte, 0xF8. With the index, block 0x01 selects a row and offset 0x59 in it holds the same 0xF8. Byte 0xFE is U+25A0, which Windows-1250 does not have. Today the search returns -1 and the entry becomes 0x20; the index finds block 0x25 unused, returns 0, and the entry becomes 0x20 again.

The hand-made exceptions after the loops must keep their place, because they overwrite what the lookup delivers. Byte 0xFA of code page 852 is the dot above, which Windows-1250 also has, yet the table sends it to 0xB7, the middle dot. Likewise 0xFF is the no-break space and has to end up as 0x20. I leave those assignments after the loop, so they win exactly as they do now.

For `ansiCode` the fallback stays the question mark. U+03A9 is missing from the hash today, so `value` returns its default, 63. With the index, block 0x03 has no row of its own, the lookup gives 0, and the function returns 63 as well. The five unassigned bytes of Windows-1250 are listed in the page as control characters of the same number, so U+0081 still maps to 0x81 and every byte survives the round trip.

Having the data at compile time also allows a check that is missing today. If a typing mistake put the same character twice into `kWin1250High`, the later `insert` would silently win in the hash, while `sameCharacterIn` would return the first position. The two lookups would then disagree without any sign of it. A `static_assert` that every upper byte is found again under its own character turns that mistake into a build failure. It cannot detect a wrong character that occurs only once, so tests of individual letters remain necessary.

The text path has a cost of its own. `TranslateString` with a `CodeTable` calls `toAnsi`, `TranslateBytes` and `fromAnsi` in turn, which means three passes and two temporary byte arrays for one string. The three steps are independent for each character, so a single loop can take the code, look it up and write the resulting character straight into the output string. An empty input still produces an empty string, because the loop body never runs.

The rule that entry 0 keeps the byte is currently spelled out in `TranslateBytes` and again in the overload that takes a Variant. The single-pass loop would be a third copy, so I put the rule into one small helper that all three use. In the Variant overload, the bounds check, the conversion with `toInteger` and the range check stay in their present order before the helper is called. A table that is too short or holds a bad entry therefore raises the same error at the same character. The code there becomes a `uint8_t`, which still promotes to `int` when the lower bound is subtracted, so a negative index is still detected.

Since results must not move, tests should mainly pin down equality. For every byte value, `TranslateString` on its ANSI character should agree with `TranslateBytes` on the byte, for both tables. Useful single cases are 0xFA and 0xFE from code page 852, a character from an unused block such as U+03A9, and one that Windows-1250 lacks inside a block it does use, such as U+0100. The last case matters because it reaches a real row and must still find a zero there. I also want to confirm that the project builds as C++17 or later, which the Qt types in use make probable.

@@ -1,6 +1,6 @@
 #include "Moduly/Library/CodePage.h"
 
-#include <QHash>
+#include <array>
 
 #include "platform/vbrt/RuntimeError.h"
 
@@ -49,20 +49,49 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
-// For every upper byte of the source page: the byte of the same character in the target
-// page, or -1 when the target page lacks it.
-int sameCharacterIn(const char16_t* sourceHigh, const char16_t* targetHigh, int byte) {
-  const char16_t u = sourceHigh[byte - 0x80];
-  for (int i = 0; i < 128; ++i)
-    if (targetHigh[i] == u) return 0x80 + i;
-  return -1;
+// The way back from a character to its byte in the upper half of a code page. The
+// characters of a page lie in a few blocks of 256 code points; each block in use has a
+// row of bytes, and all other blocks share row 0, which stays empty.
+struct PageIndex {
+  static constexpr int kRows = 6;  // row 0 and at most five blocks in use
+
+  std::array<uint8_t, 256> rowOfBlock{};
+  std::array<std::array<uint8_t, 256>, kRows> rows{};
+
+  // The byte (0x80 to 0xFF) of the character, or 0 when the upper half lacks it.
+  constexpr uint8_t find(char16_t u) const { return rows[rowOfBlock[u >> 8]][u & 0xFF]; }
+};
+
+// A page with more blocks than PageIndex has rows for does not compile.
+constexpr PageIndex buildPageIndex(const char16_t (&high)[128]) {
+  PageIndex result{};
+  int used = 0;
+  for (int i = 0; i < 128; ++i) {
+    uint8_t& row = result.rowOfBlock[high[i] >> 8];
+    if (row == 0) row = static_cast<uint8_t>(++used);
+    result.rows[row][high[i] & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return result;
 }
 
-CodeTable buildWin1250ToLat2() {
+// True when every upper byte is found again under its own character.
+constexpr bool findsEveryByte(const PageIndex& pageIndex, const char16_t (&high)[128]) {
+  for (int i = 0; i < 128; ++i)
+    if (pageIndex.find(high[i]) != 0x80 + i) return false;
+  return true;
+}
+
+constexpr PageIndex kWin1250Index = buildPageIndex(kWin1250High);
+constexpr PageIndex kCp852Index = buildPageIndex(kCp852High);
+
+static_assert(findsEveryByte(kWin1250Index, kWin1250High), "kWin1250High lists a character twice");
+static_assert(findsEveryByte(kCp852Index, kCp852High), "kCp852High lists a character twice");
+
+constexpr CodeTable buildWin1250ToLat2() {
   CodeTable t{};  // 0 to 127 pass unchanged
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const int same = sameCharacterIn(kWin1250High, kCp852High, b);
-    t[b] = same < 0 ? 0x7F : static_cast<uint8_t>(same);  // missing characters become 7F
+    const uint8_t same = kCp852Index.find(kWin1250High[b - 0x80]);
+    t[b] = same ? same : uint8_t(0x7F);  // missing characters become 7F
   }
   t[0x97] = 0xC4;  // em dash -> horizontal line
   t[0xA0] = 0x20;  // no-break space -> space
@@ -72,12 +101,12 @@
   return t;
 }
 
-CodeTable buildLat2ToWin1250() {
+constexpr CodeTable buildLat2ToWin1250() {
   CodeTable t{};
   t[0x20] = 0xA0;  // space -> no-break space
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const int same = sameCharacterIn(kCp852High, kWin1250High, b);
-    t[b] = same < 0 ? 0x20 : static_cast<uint8_t>(same);  // shades, box lines, blocks -> space
+    const uint8_t same = kWin1250Index.find(kCp852High[b - 0x80]);
+    t[b] = same ? same : uint8_t(0x20);  // shades, box lines, blocks -> space
   }
   t[0xC4] = 0x97;  // horizontal line -> em dash
   t[0xFA] = 0xB7;  // dot above -> middle dot
@@ -85,25 +114,20 @@
   return t;
 }
 
-const QHash<char16_t, uint8_t>& ansiCodes() {
-  static const QHash<char16_t, uint8_t> codes = [] {
-    QHash<char16_t, uint8_t> h;
-    for (int i = 0; i < 128; ++i) h.insert(kWin1250High[i], static_cast<uint8_t>(0x80 + i));
-    return h;
-  }();
-  return codes;
-}
+constexpr CodeTable kWin1250ToLat2 = buildWin1250ToLat2();
+constexpr CodeTable kLat2ToWin1250 = buildLat2ToWin1250();
+
+// The result of a table lookup: entry 0 keeps the code that was looked up.
+constexpr uint8_t entryOrSame(uint8_t entry, uint8_t code) { return entry ? entry : code; }
 
 }  // namespace
 
 const CodeTable& win1250ToLat2Table() {
-  static const CodeTable t = buildWin1250ToLat2();
-  return t;
+  return kWin1250ToLat2;
 }
 
 const CodeTable& lat2ToWin1250Table() {
-  static const CodeTable t = buildLat2ToWin1250();
-  return t;
+  return kLat2ToWin1250;
 }
 
 vb::Variant tableAsVariant(const CodeTable& table) {
@@ -116,7 +140,8 @@
 uint8_t ansiCode(QChar c) {
   const char16_t u = c.unicode();
   if (u < 0x80) return static_cast<uint8_t>(u);
-  return ansiCodes().value(u, uint8_t('?'));
+  const uint8_t code = kWin1250Index.find(u);
+  return code ? code : uint8_t('?');
 }
 
 QChar ansiChar(uint8_t code) { return code < 0x80 ? QChar(code) : QChar(kWin1250High[code - 0x80]); }
@@ -137,13 +162,18 @@
   QByteArray out(bytes.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    out[i] = static_cast<char>(trnTab[b] ? trnTab[b] : b);
+    out[i] = static_cast<char>(entryOrSame(trnTab[b], b));
   }
   return out;
 }
 
 QString TranslateString(const QString& sRet, const CodeTable& trnTab) {
-  return fromAnsi(TranslateBytes(toAnsi(sRet), trnTab));
+  QString out(sRet.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < sRet.size(); ++i) {
+    const uint8_t code = ansiCode(sRet[i]);
+    out[i] = ansiChar(entryOrSame(trnTab[code], code));
+  }
+  return out;
 }
 
 QString TranslateString(const QString& sRet, const vb::Variant& trnTab) {
@@ -152,12 +182,12 @@
   QString out;
   out.reserve(sRet.size());
   for (QChar c : sRet) {
-    const int code = ansiCode(c);
+    const uint8_t code = ansiCode(c);
     const int index = code - trnTab.lowerBound();
     if (index < 0 || index >= items.size()) vb::raise(vb::errSubscriptOutOfRange, QStringLiteral("TranslateString"));
     const int entry = items[index].toInteger();
     if (entry < 0 || entry > 255) vb::raise(vb::errOverflow, QStringLiteral("TranslateString"));
-    out += ansiChar(entry ? static_cast<uint8_t>(entry) : static_cast<uint8_t>(code));
+    out += ansiChar(entryOrSame(static_cast<uint8_t>(entry), code));
   }
   return out;
 }
